Importing a bookmarks file with several faults can report the wrong one. A quoting mistake far down the file hides a wrong first line or an earlier duplicate sentence. Someone who picks another program's CSV is told about a stray quote instead of being told that it is no bookmarks file. Once the text has passed the UTF-8 and NUL checks, which still come first, the fault nearest the start should be the one reported. Parsing should also stop holding a second full copy of the rows. Message texts, line numbers and accepted files stay as they are.

ParseBookmarkFile works in passes. After the UTF-8 and NUL checks it calls ReadRecords, which splits the entire text into a vector of records. Only then does CheckHeader look at the first two records, and only after that does the loop from index 2 turn rows into bookmarks and refuse duplicates.

The cause of the misleading report is that order. ReadRecords throws for three quoting faults and for a stray carriage return, and it does so while it is still splitting. A fault on the last line of the text therefore wins over anything that CheckHeader or the row loop would have said about an earlier line. The public contract of ParseBookmarkFile promises the first fault, and for a text with more than one fault the present code does not keep that promise.

A foreign CSV shows it best. Take a text whose line 1 is `Title,Note` and whose line 2 is `x,5" disk`. Today ReadRecords gets to the field `5" disk`, finds a quote in a field that does not begin with one, and throws for line 2 with "a quote inside a field that does not begin with one". The user goes off to repair a quote in a file that could never be imported.

With the new order, CheckHeader takes the first record, whose fields are `Title` and `Note`. The field count of two is right, but the first field is not kBookmarkFileFormat, so the fault is raised for line 1 and says what the first line should read. Line 2 is never looked at, and this answer tells the user that they picked the wrong file.

The same happens among the rows. Suppose the two header lines are good, lines 3 and 4 both hold sentence T123, and line 5 opens a quote that is never closed. The present code reports line 5 with "a quoted field is not closed". The new code reports line 4, saying that the sentence T123 is bookmarked already on line 3. When the user has mended that, the next attempt reports line 5, so the faults come up from top to bottom.

My solution is to read records on demand. A small class, RecordReader, holds the text, the position and the current line, and its Next() gives one record, or nothing at the end of the text. CheckHeader calls Next() twice, and the row loop calls it until it gives nothing. Each record is thus fully judged before the text after it is read, and the order of faults follows from the structure.

I considered keeping ReadRecords and having it remember a fault, to be thrown only after the records before it had passed their checks. That gives the same reports, but it needs a stored exception and a second exit path, and every caller has to remember to raise it. I also considered checking the first line separately before the split. That would mend the foreign file but not the duplicate ahead of a broken quote, and it would read the first line twice.

Reading on demand has a second benefit. Today the records vector holds a copy of every field and lives until ParseBookmarkFile returns, beside the bookmarks made from it. With long notes that amounts to a second full copy of the file's content. In the new loop, one row's fields live for one turn of the loop. The map of sentences to lines and the vector of bookmarks are still needed in full.

Moving the splitter into a class lets me separate its two kinds of field. QuotedField keeps the rule that two quotes in a row stand for one, and it counts the line breaks between the quotes. PlainField stops at a comma, CR or LF. The four fault texts stay word for word, and so do the lines they carry: an unclosed quote is reported on the line where it was opened, the other three on the current line.

The edge cases of the splitter need care because they are easy to lose in such a move. A text ending in a comma must still yield a last empty field, so the reader must enter the field step with the position at the end of the text, and the quote test must check the bound first. An unquoted field that starts there is empty, since the search for a separator finds nothing and is clamped to the text's size. Empty lines before a record are skipped and counted. A CR with no LF after it is not a line break, so it still reaches PlainField and is refused there.

Line numbers must also survive the change from a local variable to a member. If a note on line 3 holds one line break inside its quotes, the counter stands at 4 when the closing quote is passed, and the line break after it makes it 5. The next record is therefore stamped with line 5, as it is now. The duplicate message relies on this for both of the lines it names.

In CheckHeader, an empty text still gives the fault with line 0 saying that the file is empty, because the first Next() returns nothing. A text with the format line alone still gives the line 0 fault about the missing column line. I ask for the second record only after the checks on the first line, which stay as they are. If those checks refuse the first line, a broken second line is not reached. That probably helps with files from a later version too, whose rows might not follow today's quoting rules.

A well-formed file gives the same bookmarks in the same order. The import in the study store passes a file's whole content to ParseBookmarkFile, and the fuzz target parses, formats and parses again; neither needs to change. Only a text with several faults can give another report. A test that expects a quoting fault from a text without a proper header would now see the header fault instead, so the existing parser tests should be checked for that. Three comments need mending as well: the overview at the top describes the old stages, and two comments in the formatting code name ReadRecords.

New tests should pin down the line() and the message for both examples above, because each fails today. I would add the reverse case, a broken quote on line 3 followed by a duplicate further down, which must still report line 3. Beside these belong a text ending in a comma, a text of empty lines alone, which counts as empty, and a row after a note with a line break, to hold the line count. A text with a foreign header and a NUL character should still report the NUL, since that check stays ahead of the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bookmarks file, a CSV text made of a format line with a version, a column
- * line, then one record per bookmark. Parsing runs in stages: the text is checked for UTF-8 and
- * NUL bytes, ReadRecords splits it into records, CheckHeader checks the two header lines, ParseRow
- * turns each remaining row into a Bookmark, and duplicate sentences are refused. Every fault is a
- * BookmarkFileError that carries its line. Formatting writes the same layout with CRLF line ends.
+ * line, then one record per bookmark. Parsing first checks the whole text for UTF-8 and NUL bytes.
+ * RecordReader then hands out one record at a time: CheckHeader takes the two header lines,
+ * ParseRow turns each further row into a Bookmark, and duplicate sentences are refused, so of
+ * several faults the one nearest the start is reported. Every fault is a BookmarkFileError that
+ * carries its line. Formatting writes the same layout with CRLF line ends.
  * ReadWholeFile reads within a size limit; WriteWholeFile writes a temporary file in the target's
  * folder and renames it over the target.
  */
@@ -78,78 +79,79 @@
            (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
 }
 
-// The records of the text, as RFC 4180 has them, with LF alone also ending a line. Empty lines
-// are skipped. A quoted field keeps every byte between its quotes.
-std::vector<Record> ReadRecords(std::string_view text) {
-    std::vector<Record> records;
-    std::size_t i = 0;
-    int line = 1;
-    // Lines are counted from 1 on LF bytes, those inside quoted fields included, so each record
-    // carries the line it begins on.
-    while (i < text.size()) {
-        if (LineBreakAt(text, i)) {
-            i += text[i] == '\r' ? 2 : 1;
-            ++line;
-            continue;
+// Hands out the records of the text one at a time, as RFC 4180 has them, with LF alone also ending
+// a line. Empty lines are skipped. A fault is thrown only when the reading comes to it, after the
+// records before it have been handed out.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // The next record, with the line it begins on; nothing at the end of the text.
+    std::optional<Record> Next() {
+        while (LineBreakAt(text_, at_))
+            SkipLineBreak();
+        if (at_ == text_.size())
+            return std::nullopt;
+        Record record{line_, {}};
+        for (;;) {
+            // A comma that ends the text leaves at_ at the end here and yields a last empty field.
+            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            record.fields.push_back(quoted ? QuotedField() : PlainField());
+            if (at_ == text_.size() || text_[at_] != ',')
+                break;
+            ++at_;
         }
-        Record record{line, {}};
-        for (;;) {
-            std::string field;
-            if (i < text.size() && text[i] == '"') {  // i is the end after a last comma
-                const int opened = line;
-                // Two quotes in a row stand for one quote; every other byte, line breaks included,
-                // is copied unchanged.
-                for (++i;;) {
-                    const std::size_t quote = text.find('"', i);
-                    if (quote == std::string_view::npos)
-                        throw Fault(opened, "a quoted field is not closed");
-                    const std::string_view part = text.substr(i, quote - i);
-                    // Counting the line breaks inside quotes keeps later records' line numbers
-                    // right.
-                    line += int(std::count(part.begin(), part.end(), '\n'));
-                    field += part;
-                    i = quote + 1;
-                    if (i < text.size() && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // After a closing quote only a comma, a line break or the end of text may follow;
-                // for example, "a"b fails here.
-                if (i < text.size() && text[i] != ',' && !LineBreakAt(text, i))
-                    throw Fault(line,
-                                "a closing quote must be followed by a comma or the line's end");
-            } else {
-                // An unquoted field ends at a comma, CR or LF. A comma that ends the text yields a
-                // last empty field, since the loop comes back with i at the end.
-                const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
-                const std::string_view part = text.substr(i, end - i);
-                if (part.find('"') != std::string_view::npos)
-                    throw Fault(line, "a quote inside a field that does not begin with one");
-                if (end < text.size() && text[end] == '\r' && !LineBreakAt(text, end))
-                    throw Fault(line, "a carriage return outside quotes that ends no line");
-                field = part;
-                i = end;
-            }
-            record.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size()) {
-                // Earlier checks ensure that only LF or CRLF can stand here, so 2 or 1 bytes are
-                // skipped.
-                i += text[i] == '\r' ? 2 : 1;
-                ++line;
-            }
-            break;
+        // Both kinds of field stop only at a comma, a line break or the end of the text.
+        if (at_ < text_.size())
+            SkipLineBreak();
+        return record;
+    }
+
+  private:
+    void SkipLineBreak() {
+        at_ += text_[at_] == '\r' ? 2 : 1;
+        ++line_;
+    }
+
+    // Two quotes in a row stand for one quote; every other byte, line breaks included, is copied
+    // unchanged.
+    std::string QuotedField() {
+        const int opened = line_;
+        std::string field;
+        for (++at_;; ++at_) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos)
+                throw Fault(opened, "a quoted field is not closed");
+            const std::string_view part = text_.substr(at_, quote - at_);
+            line_ += int(std::count(part.begin(), part.end(), '\n'));
+            field += part;
+            at_ = quote + 1;
+            if (at_ == text_.size() || text_[at_] != '"')
+                break;
+            field += '"';
         }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+        // For example, "a"b fails here.
+        if (at_ < text_.size() && text_[at_] != ',' && !LineBreakAt(text_, at_))
+            throw Fault(line_, "a closing quote must be followed by a comma or the line's end");
+        return field;
+    }
+
+    // An unquoted field ends at a comma, CR or LF, or with the text.
+    std::string PlainField() {
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+        const std::string_view part = text_.substr(at_, end - at_);
+        if (part.find('"') != std::string_view::npos)
+            throw Fault(line_, "a quote inside a field that does not begin with one");
+        if (end < text_.size() && text_[end] == '\r' && !LineBreakAt(text_, end))
+            throw Fault(line_, "a carriage return outside quotes that ends no line");
+        at_ = end;
+        return std::string(part);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;  // counted on LF bytes, those inside quoted fields included
+};
 
 // Decimal digits, as the format writes a number: no sign but "-", no leading zero, no blanks.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
@@ -169,10 +171,12 @@
     return negative ? -value : value;
 }
 
-void CheckHeader(const std::vector<Record>& records) {
-    if (records.empty())
+// Takes the two header lines from the reader, which then stands at the first bookmark's row.
+void CheckHeader(RecordReader& records) {
+    const std::optional<Record> start = records.Next();
+    if (!start)
         throw Fault(0, "not a Veloria bookmarks file: it is empty");
-    const Record& first = records[0];
+    const Record& first = *start;
     // The first line must hold exactly two fields: the format name and the version.
     if (first.fields.size() != 2 || first.fields[0] != kBookmarkFileFormat)
         throw Fault(first.line, "not a Veloria bookmarks file: its first line should read \"" +
@@ -190,12 +194,13 @@
     std::string columns;
     for (std::string_view c : kColumns)
         columns += (columns.empty() ? "" : ",") + std::string(c);
-    if (records.size() < 2)
+    const std::optional<Record> second = records.Next();
+    if (!second)
         throw Fault(0, "not a Veloria bookmarks file: the line naming the columns is missing");
     // The column line must match kColumns exactly, in count and in order.
-    if (!std::equal(records[1].fields.begin(), records[1].fields.end(), kColumns.begin(),
+    if (!std::equal(second->fields.begin(), second->fields.end(), kColumns.begin(),
                     kColumns.end()))
-        throw Fault(records[1].line, "the second line should name the columns " + columns);
+        throw Fault(second->line, "the second line should name the columns " + columns);
 }
 
 Bookmark ParseRow(const Record& row) {
@@ -254,7 +259,7 @@
     }
     out += '"';
     for (char c : field) {
-        // A quote inside a quoted field is doubled, as ReadRecords reads it back.
+        // A quote inside a quoted field is doubled, as RecordReader reads it back.
         if (c == '"')
             out += '"';
         out += c;
@@ -272,7 +277,7 @@
         first = false;
         AppendField(out, field);
     }
-    // Every record ends in CRLF, which ReadRecords accepts as a line end.
+    // Every record ends in CRLF, which RecordReader accepts as a line end.
     out += "\r\n";
 }
 
@@ -347,21 +352,23 @@
         throw Fault(LineAt(text, bad), "not UTF-8 text");
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         throw Fault(LineAt(text, nul), "a NUL character");
-    const std::vector<Record> records = ReadRecords(text);
+    // Each record is checked in full before the next is read, so an earlier fault is reported
+    // ahead of a later one, whatever their kinds.
+    RecordReader records(text);
     CheckHeader(records);
     std::vector<Bookmark> bookmarks;
     // Each sentence maps to the line it was first seen on, so a duplicate's message names both
     // lines.
     std::unordered_map<Sentence, int, SentenceHash> lines;
-    // Records 0 and 1 are the header lines that CheckHeader has already accepted.
-    for (std::size_t r = 2; r < records.size(); ++r) {
-        Bookmark b = ParseRow(records[r]);
-        const auto [at, added] = lines.emplace(b.sentence, records[r].line);
+    // CheckHeader has taken the header lines, so only the bookmarks' rows are left.
+    while (const std::optional<Record> row = records.Next()) {
+        Bookmark b = ParseRow(*row);
+        const auto [at, added] = lines.emplace(b.sentence, row->line);
         if (!added)
-            throw Fault(records[r].line, "the sentence " + std::string(1, b.sentence.book) +
-                                             std::to_string(b.sentence.numero) +
-                                             " is bookmarked already on line " +
-                                             std::to_string(at->second));
+            throw Fault(row->line, "the sentence " + std::string(1, b.sentence.book) +
+                                       std::to_string(b.sentence.numero) +
+                                       " is bookmarked already on line " +
+                                       std::to_string(at->second));
         bookmarks.push_back(std::move(b));
     }
     return bookmarks;
